The InlineFunction tests judge ownership by a shared_ptr use count, and that count misses two things. It cannot tell whether a moved-from callable is destroyed, and nothing it is used with can fail to copy. Yet the class promises both that a move destroys the callable it took from and that a throwing copy leaves the assigned holder as it was. Please have the tests pin both promises. Also cover releasing a capture through Reset() and carrying a mutable callable's state across a move. Tween callbacks rely on this, so a regression should fail here.

The test support consists of one alias, Probe, a std::shared_ptr<int> whose owners can be counted. That suits questions such as whether a copy has a capture of its own, but it has a blind spot. Moving a shared_ptr empties the source, and an empty shared_ptr no longer counts as an owner. If a probe has two owners and one of them is moved, use_count() stays at 2, whether the emptied pointer is destroyed afterwards or left lying in the old holder's storage.

That difference matters for InlineFunction, because it manages raw storage by hand. Its move operation constructs the callable in the target and then explicitly destroys the one in the source, and the source forgets its operations table. If that explicit destructor call went missing, nothing would ever destroy the old callable. For a shared_ptr the result is harmless, which is exactly why Probe cannot reveal it. For a callable whose moved-from state still owns something, it would be a leak.

The second gap concerns failure. Copying a shared_ptr or an int does not throw, so Probe gives no way to reach the guarantee in copy assignment. InlineFunction first makes a separate copy and only then resets the target, so that a throwing copy leaves the target untouched. Someone could shorten this to a reset followed by a copy straight into the storage, and tests built on callables that always copy successfully would still pass.

I want one small callable that answers both questions. Tracked counts its living instances in a static alive, including moved-from ones, and throws std::runtime_error from its copy constructor while copyThrows is set. The throw comes before the increment, because a constructor that throws never gets a matching destructor call, and the count would otherwise drift. I keep Probe beside it rather than replacing it. The use count is the more natural measure for shared state, and the checks that use it remain meaningful.

For moves, a holder is built from Tracked(5), which leaves alive at 1 once the temporary is gone. Moving it into a second holder must keep alive at 1, while a move without the destructor call would give 2. Then f receives Tracked(6), which brings alive to 2 and also shows that a moved-from holder can be filled again. Moving the first callable back over it must bring alive down to 1, since both the overwritten callable and the moved-from one have to go. Calling f then returns 5, and after the scope alive is 0.

For the failing copy, source holds 1 and target holds 2. With copyThrows set, assigning source to target must throw, and so must constructing a new holder from source. Afterwards alive is still 2, target() still returns 2 and source() still returns 1. If the target were reset before the copy, alive would be 1 and calling target would throw std::bad_function_call. I clear the flag before those checks, so that an ordinary assignment can follow and show that the same pair works: target() then returns 1 and alive stays at 2, because the old callable was replaced.

Reset() is public and is documented as destroying the wrapped callable immediately, so it deserves a direct check. After other has returned 7, only the local variable owns the probe. Assigning a lambda that captures it raises the use count to 2, and other.Reset() must bring it back to 1 and leave other empty while the holder is still in scope. Probe is sufficient here, because the capture is released by its destructor and not by a move. The count is back at 1 before last is created, so the existing expectation of 2 after that still holds.

The mutable counter needs only a short extension. Once counter() has returned 3, moving counter into a const holder and calling that holder must return 4. A move that rebuilt the lambda from its initial state would return 1. The comment above that test speaks only of copies, so it should mention moves as well.

The static members are shared between tests, so each test has to leave them clean. The holders are local, which returns alive to 0 when a test ends, and the move test asserts that starting value before relying on it. The checks between setting and clearing copyThrows are EXPECT_THROW, which does not leave the test on failure, so the flag is cleared either way. The only new include is <stdexcept>, for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 using engine::InlineFunction;
@@ -11,6 +12,23 @@
 namespace {
 // What a tween callback captures: shared state whose owners can be counted.
 using Probe = std::shared_ptr<int>;
+
+// A callable that counts its living instances, moved-from ones too (an emptied Probe no longer
+// shows in a use count), and whose copy can be made to fail.
+struct Tracked {
+    static inline int alive = 0;
+    static inline bool copyThrows = false;
+    int value;
+
+    explicit Tracked(int v) : value(v) { ++alive; }
+    Tracked(const Tracked& other) : value(other.value) {
+        if (copyThrows) throw std::runtime_error("copy refused");
+        ++alive;
+    }
+    Tracked(Tracked&& other) noexcept : value(other.value) { ++alive; }
+    ~Tracked() { --alive; }
+    int operator()() const { return value; }
+};
 }
 
 // The captures live inside the holder: every copy owns its own, a move hands them over, and
@@ -40,13 +58,53 @@
         other = f;   // copy-assigned over: the old capture goes
         EXPECT_EQ(probe.use_count(), 1);
         EXPECT_EQ(other(), 7);
+        other = [probe] { return *probe; };
+        EXPECT_EQ(probe.use_count(), 2);
+        other.Reset();
+        EXPECT_EQ(probe.use_count(), 1) << "a reset lets the capture go at once";
+        EXPECT_FALSE(other);
         InlineFunction<int()> last = [probe] { return *probe; };
         EXPECT_EQ(probe.use_count(), 2);
     }
     EXPECT_EQ(probe.use_count(), 1) << "destroyed holders release their captures";
 }
 
-// A mutable callable keeps its state between calls, and a copy goes on from where it was made.
+// A move builds the callable in the target and destroys the one it came from.
+TEST(InlineFunction, MovesLeaveNoCallableBehind) {
+    ASSERT_EQ(Tracked::alive, 0);
+    {
+        InlineFunction<int()> f = Tracked(5);
+        EXPECT_EQ(Tracked::alive, 1);
+        InlineFunction<int()> moved = std::move(f);
+        EXPECT_EQ(Tracked::alive, 1) << "the moved-from callable is destroyed";
+        f = Tracked(6);
+        EXPECT_EQ(Tracked::alive, 2);
+        f = std::move(moved);
+        EXPECT_EQ(Tracked::alive, 1) << "the overwritten callable goes as well";
+        EXPECT_EQ(f(), 5);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+// A copy that throws changes neither side, and the same assignment works once copying does.
+TEST(InlineFunction, ThrowingCopyLeavesTheTargetAsItWas) {
+    InlineFunction<int()> source = Tracked(1);
+    InlineFunction<int()> target = Tracked(2);
+    Tracked::copyThrows = true;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_THROW(InlineFunction<int()> copy(source), std::runtime_error);
+    Tracked::copyThrows = false;
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(target(), 2);
+    EXPECT_EQ(source(), 1);
+
+    target = source;
+    EXPECT_EQ(target(), 1);
+    EXPECT_EQ(Tracked::alive, 2);
+}
+
+// A mutable callable keeps its state between calls; a copy goes on from where it was made, and
+// a move carries the state over.
 TEST(InlineFunction, MutableStateIsPerHolder) {
     InlineFunction<int()> counter = [n = 0]() mutable { return ++n; };
     EXPECT_EQ(counter(), 1);
@@ -55,6 +113,8 @@
     EXPECT_EQ(fork(), 3);
     EXPECT_EQ(fork(), 4);
     EXPECT_EQ(counter(), 3) << "the original does not see the copy's calls";
+    const InlineFunction<int()> carried = std::move(counter);
+    EXPECT_EQ(carried(), 4) << "a move takes the count along";
 }
 
 // Empty things wrap nothing, and calling an empty holder says so rather than crashing.
